The run log tests leave gaps in what they prove. Several cases compare only the reported log path, so they would pass even if the log were not open or had no file there. The layout case compares one joined text and reads the file after closing, so a line end charged to the wrong message, or text held back until closing, goes unnoticed.

Please check each layout on its own, including `(a/)`, and the file while the log is still open. Also cover messages sent after closing, and lines written to the log alone.

The run log matters most when a run stops halfway, because the file is then what remains to be read. The tests should therefore show that an opened log really has a file, that text arrives in it as each message is issued, and that each message has its own correct shape. The present cases prove these things only partly.

The first weakness is in the cases that rely on a comparison of `fvlog_mod::log_path()` against a string such as `"model.log"`, `"a.log"` or the absolute path ending in `/out/logs/a.log`. That comparison shows what name the module reports. It does not show that the log is open, nor that a file was created under that name. The backslash case does check that `out/logs` is a directory, but an empty directory would satisfy it just as well.

I want those three cases to ask the same question: is the log open, does it report this path, and does the file exist there? Repeating three expectations in each case would hide what the case is about, so a small helper in the `RunLog` fixture is the better place. It takes the expected path and keeps the exact string comparison, so the difference between the relative and the absolute form stays pinned. A relative name works for the existence check as well, because `SetUp` makes the temporary folder the working folder.

The second weakness is in `MessageLayouts`. It sends six messages, captures everything together and compares one string. Line ends at the border between two messages cannot be attributed to either of them. Between C and D the expected text has three line ends: two belong to `(A/ )` after C, and one belongs to `(/a)` before D.

Suppose `(A/ )` gave only one line end and `(/a)` gave two before D. The joined text would still be `"C\n\n\nD\n"` in that stretch, and the present comparison would pass with both layouts wrong. When each message is captured separately, the C message must give exactly `"C\n\n"` and the D message exactly `"\nD\n"`. The same fault then fails on both layouts, and the trace names the layout concerned.

A table suits this better than a separate test for each layout. The messages build on each other in one file: `" done."` has to continue the line that `"Reading..."` leaves open, and that is a property of the sequence. With a table I can check each message's own output and also accumulate the text the file should hold so far. A parameterized suite would start a fresh log for each row and lose that continuity. The six existing texts and layouts stay as they are, so nothing already covered is given up.

The third weakness is the moment at which the file is read. The present case calls `closelog` first and only then reads `lay.log`. However, `message` is documented to flush both the standard output and the log after each message. If text stayed in a buffer until closing, the present case would pass. Reading the file inside the loop, while the log is open, catches this at once: after the first message the file must hold `"Reading..."`, and a buffered version would probably give an empty string. I keep a read after closing too, since it shows that closing neither loses nor adds text.

The documented layouts also include `(a/)`, which the present case touches only through the variant `(A/ )`, with an upper-case letter and an extra blank. I add the plain spelling as a last row with the text `F`. By the rule that a slash adds a line end on its side of the text, it must give `"F\n\n"`. The file then ends with `" E\nF\n\n"`, and everything before F matches the text that the joined comparison expects today.

Two documented behaviours need cases of their own. The first is a message sent after the log is closed: it goes to the standard output, and the log receives it only when open. I open a log named `shut`, send `"while open"`, close, and send `"after closing"`. Both texts must be printed with one line end each, while `shut.log` must hold only `"while open\n"`. Between the two messages, `log_is_open()` must be false and `log_path()` must be empty, as the declarations say. I capture each message separately, so that the case says nothing about whether closing prints anything.

The second is `log_write_line`, which the error module uses to put a complete line into the log without printing it. The useful check surrounds such a line with two ordinary messages, because that fixes the order in the file as well as the line end. The standard output must then be `"before\nafter\n"` and the file `"before\nlog only\nafter\n"`. These two messages can leave out the layout, which also pins the default as one plain line per message. The return value must be true here, since the write succeeds. I do not test what it returns on a closed log, because the declaration promises false only for a failed write and does not mention that state.

Some details need care. A capture of the standard output has to start and finish around one message, so a fixture helper that returns the captured text keeps the pairs balanced. The new content cases use a control file that does not exist, just as the present layout case does. That case already shows that such an opening puts no text of its own into the file, so exact comparisons of the content are safe.

Production code needs no change, since these expectations follow from the declared behaviour of the log module and from results the tests already hold. The file gains direct includes of `<string>` and `<string_view>` because the helpers name both types. If one of the sharper checks ever fails, its message should point to a single layout or a single path instead of a long text that has to be taken apart by eye.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvlog_mod.hpp"
@@ -33,6 +35,18 @@
     fverror_mod::reset_for_tests();
     fs::current_path(old_);
   }
+  // The reported path is only a string, so the open state and the file itself are checked with it.
+  static void expect_log_at(const std::string& path) {
+    EXPECT_TRUE(fvlog_mod::log_is_open());
+    EXPECT_EQ(fvlog_mod::log_path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // Sends one message and returns what it alone puts on the standard output.
+  static std::string printed(std::string_view str, std::string_view fmt) {
+    testing::internal::CaptureStdout();
+    fvlog_mod::message(str, fmt);
+    return testing::internal::GetCapturedStdout();
+  }
   testutil::TempDir dir_;
   fs::path old_;
 };
@@ -43,7 +57,7 @@
   testutil::write_file("model.fvc", "START TIME == 0\n");
   fvlog_mod::openlog("model.fvc", "", "model");
   EXPECT_FALSE(fverror_mod::errstat);
-  EXPECT_EQ(fvlog_mod::log_path(), "model.log");
+  expect_log_at("model.log");
   // True although the control file has no MKDIR line.
   EXPECT_TRUE(fvlog_mod::makedir);
 }
@@ -70,14 +84,14 @@
   EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
   // The folder appears under the working folder, not under models beside the control file.
   EXPECT_TRUE(fs::is_directory("out/logs"));
-  EXPECT_EQ(fvlog_mod::log_path(), fs::current_path().string() + "/out/logs/a.log");
+  expect_log_at(fs::current_path().string() + "/out/logs/a.log");
 }
 
 TEST_F(RunLog, KeysBehindACommentCharacterAreIgnored) {
   testutil::write_file("a.fvc", "! LOGDIR == nowhere\n# LOGDIR == nowhere2\n");
   fvlog_mod::openlog("a.fvc", "", "a");
   EXPECT_FALSE(fverror_mod::errstat);
-  EXPECT_EQ(fvlog_mod::log_path(), "a.log");
+  expect_log_at("a.log");
 }
 
 TEST_F(RunLog, MissingLogdirWithoutMkdirIsAnError) {
@@ -102,20 +116,54 @@
 }
 
 TEST_F(RunLog, MessageLayouts) {
-  fvlog_mod::openlog("none.fvc", "", "lay");
-  testing::internal::CaptureStdout();
-  fvlog_mod::message("Reading...", "(a\\)");
-  fvlog_mod::message(" done.", "(a)");
-  fvlog_mod::message("B", "(/a/)");
-  fvlog_mod::message("C  ", "(A/ )");
-  fvlog_mod::message("D", "(/a)");
-  fvlog_mod::message("E", "(1X,a)");
-  const std::string out = testing::internal::GetCapturedStdout();
+  struct Layout {
+    std::string text;
+    std::string fmt;
+    std::string expected;
+  };
   // A backslash in the layout holds back the line end, so " done." continues the first line. A
   // slash adds a line end on its side of the text: "(/a/)" gives one before B and two after it.
-  const std::string expected = "Reading... done.\n\nB\n\nC\n\n\nD\n E\n";
-  EXPECT_EQ(out, expected);
-  // The file is read only after closing, when all of the text has been written to it.
+  const Layout layouts[] = {
+      {"Reading...", "(a\\)", "Reading..."},
+      {" done.", "(a)", " done.\n"},
+      {"B", "(/a/)", "\nB\n\n"},
+      {"C  ", "(A/ )", "C\n\n"},
+      {"D", "(/a)", "\nD\n"},
+      {"E", "(1X,a)", " E\n"},
+      {"F", "(a/)", "F\n\n"},
+  };
+  fvlog_mod::openlog("none.fvc", "", "lay");
+  std::string total;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.fmt);
+    EXPECT_EQ(printed(layout.text, layout.fmt), layout.expected);
+    total += layout.expected;
+    // The log is still open: each message is flushed, so its text is already in the file.
+    EXPECT_EQ(testutil::read_file("lay.log"), total);
+  }
+  // Closing neither loses nor adds text.
   fvlog_mod::closelog();
-  EXPECT_EQ(testutil::read_file("lay.log"), expected);
+  EXPECT_EQ(testutil::read_file("lay.log"), total);
 }
+
+TEST_F(RunLog, MessagesAfterClosingGoToTheStandardOutputOnly) {
+  fvlog_mod::openlog("none.fvc", "", "shut");
+  EXPECT_EQ(printed("while open", "(a)"), "while open\n");
+  fvlog_mod::closelog();
+  EXPECT_FALSE(fvlog_mod::log_is_open());
+  EXPECT_EQ(fvlog_mod::log_path(), "");
+  EXPECT_EQ(printed("after closing", "(a)"), "after closing\n");
+  EXPECT_EQ(testutil::read_file("shut.log"), "while open\n");
+}
+
+TEST_F(RunLog, LineWrittenToTheLogAloneIsNotPrinted) {
+  fvlog_mod::openlog("none.fvc", "", "line");
+  testing::internal::CaptureStdout();
+  // Without a layout each message is one plain line.
+  fvlog_mod::message("before");
+  EXPECT_TRUE(fvlog_mod::log_write_line("log only"));
+  fvlog_mod::message("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+  fvlog_mod::closelog();
+  EXPECT_EQ(testutil::read_file("line.log"), "before\nlog only\nafter\n");
+}
